When the table refuses the move a bot has chosen for its turn, the bot packs at once. A refused raise, show or side show request can therefore throw away a hand the bot wanted to play. A refused answer to a side show is not followed up at all.

A refusal should lead to the mildest move that still fits: a plain chaal if the bot can afford it, packing after that, and declining if accepting a side show was refused. A bot that chose to pack must never be pushed into betting, and a refused pack need not be repeated. Nothing more should be tried once the turn has moved on.

`Act` runs when a bot's pause is over. It takes a fresh sight, drops out if the serial has changed, and otherwise either answers a side show or plays the bot's turn. On the turn, the reply to `ChooseBotMove` is checked with `Ok()`, and any refusal leads straight to a `pack`. On the side show branch, the reply to `ChooseBotSideShowAnswer` is ignored.

The two branches therefore fail in opposite ways. A refused turn move costs the bot its hand whatever the hand was worth, although the refusal only says that this particular move is not allowed. A refused side show answer leaves the question open, so the requester probably has to wait until the table's own window runs out. In both cases a milder move is available that the driver does not try.

Suppose the sight has `chips` 500 and `chaalAmount` 40, the brain picks `sideshowrequest`, and the table refuses it. At present the next call is a `pack`, and the bot is out of the round. With the new code the next call is a `chaal` with `betAmount` 40, and `pack` follows only if that is refused too. With `chips` 30 and the same `chaalAmount`, the plain bet is not affordable, so the bot goes directly to `pack` as it does today.

I put the order of retreat into one function that takes the refused move and the sight and returns the moves left to try. The alternative is to nest more conditions inside `Act`, but the two kinds of call need different retreats, and the nesting would hide which move follows which. Asking `ChooseBotMove` again is also unattractive: it draws on `random_` a second time, and it knows nothing of the refusal, so it may well pick the same move. The fallbacks need no chance at all, so the number of draws made by the driver for one answer stays the same.

The refused action decides what comes next. After a refused `chaal` I do not offer another one, so only `pack` remains. After a refused `pack` the list is empty: the bot has judged its hand too weak to play, so a bet would contradict that choice, and sending an identical `pack` again, as the present code does, has no reason to succeed. Every other action gets the plain bet first, provided the chips cover it, and then `pack`. I set `betAmount` explicitly to the stake in the sight, because the table probably checks it against its own stake; if it rejects the bet anyway, the bot still ends at `pack`.

For a side show the only milder answer is to decline. I offer it only when the refused answer was an acceptance, which `isAccepted` tells. A refused decline has nothing milder below it, so that case remains with the table's timer, as it does now.

A failed reply does not always mean that the table is unchanged. When a stake cannot be recorded, `Table` calls the round off and closes, and the mover probably receives a failure for that too. The present code then sends a `pack` without looking again. Before each fallback I therefore take a new sight and require both the serial noted at scheduling and a table that still waits for this bot. That also covers the bot having lost its seat in the meantime, provided `SightOf` reports an unseated user as not called, which its `seated` field suggests. `TableHost` asks hosts not to drop an emptied table from inside the call, so `table_` remains usable in the loop.

"The table waits for this bot" means the same in `ConsiderActing` and in `Act`: `myTurn` or `askedForSideShow`. I give that condition a name and use it in both functions, so scheduling and acting cannot drift apart. The result in `ConsiderActing` does not change. In `Act`, a sight with neither flag set does nothing today, and it still does nothing. A side show question keeps its precedence over the turn. The entry in `pending_` is still erased before any move, which matters just as much now, because a fallback that succeeds can also lead to a new call on the same bot.

A test should pin down that a refused side show request with enough chips is followed by a `chaal` at the stake, that the same refusal with too few chips is followed by `pack`, and that a refused `pack` is followed by no bet. It should also cover a refused acceptance that turns into a decline, and a stake that cannot be recorded, after which the bot should make no further move. Since `Table` is a concrete class, provoking some of these refusals may take a carefully arranged table.

@@ -1,12 +1,14 @@
 /*
  * Catches events addressed to bots and turns those that call for action into delayed moves; what
  * is addressed to people passes straight through. A called bot gets one scheduled task, which
- * looks at the table afresh when it runs and drops out if the turn has moved on. Attach must come
- * before bots can act, since calls without a table are ignored.
+ * looks at the table afresh when it runs and drops out if the turn has moved on. A move the table
+ * refuses is followed by milder ones, so a refusal alone does not cost the bot its hand. Attach
+ * must come before bots can act, since calls without a table are ignored.
  */
 #include "server/game/BotDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/game/BotBrain.h"
 
@@ -20,6 +22,45 @@
     return acted->action == PlayerAction::sideshowrequest && acted->responderUserId == botId;
   }
   return false;
+}
+
+// Whether the table waits for this player: for a move or for the answer to a side show.
+bool AwaitsBot(const PlayerSight& sight) { return sight.myTurn || sight.askedForSideShow; }
+
+Move PlainChaal(Chips amount) {
+  Move chaal;
+  chaal.action = PlayerAction::chaal;
+  chaal.betAmount = amount;
+  return chaal;
+}
+
+Move Packing() {
+  Move pack;
+  pack.action = PlayerAction::pack;
+  return pack;
+}
+
+Move DecliningSideShow() {
+  Move decline;
+  decline.action = PlayerAction::sideshowresponse;
+  decline.isAccepted = false;
+  return decline;
+}
+
+// What to try, in order, after the table refused the move; empty when nothing milder is left.
+std::vector<Move> FallbacksFor(const Move& refused, const PlayerSight& sight) {
+  std::vector<Move> fallbacks;
+  if (sight.askedForSideShow) {
+    if (refused.isAccepted.value_or(false)) fallbacks.push_back(DecliningSideShow());
+    return fallbacks;
+  }
+  // A bot that wanted out is not made to bet.
+  if (refused.action == PlayerAction::pack) return fallbacks;
+  if (refused.action != PlayerAction::chaal && sight.chips >= sight.chaalAmount) {
+    fallbacks.push_back(PlainChaal(sight.chaalAmount));
+  }
+  fallbacks.push_back(Packing());
+  return fallbacks;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 void BotDriver::ConsiderActing(int botId) {
   if (table_ == nullptr) return;
   const PlayerSight sight = table_->SightOf(botId);
-  if (!sight.myTurn && !sight.askedForSideShow) return;
+  if (!AwaitsBot(sight)) return;
   TaskId& pending = pending_[botId];
   // A newer call replaces the answer still waiting, so a bot has at most one.
   scheduler_.Cancel(pending);
@@ -70,13 +111,15 @@
   pending_.erase(botId);
   const PlayerSight sight = table_->SightOf(botId);
   // The serial noted at scheduling no longer matches, so this answer belongs to an earlier turn.
-  if (sight.turnSerial != turnSerial) return;
-  if (sight.askedForSideShow) {
-    table_->Act(botId, ChooseBotSideShowAnswer(sight, random_));
-  } else if (sight.myTurn && !table_->Act(botId, ChooseBotMove(sight, random_)).Ok()) {
-    Move pack;
-    pack.action = PlayerAction::pack;
-    table_->Act(botId, pack);
+  if (sight.turnSerial != turnSerial || !AwaitsBot(sight)) return;
+  const Move chosen =
+      sight.askedForSideShow ? ChooseBotSideShowAnswer(sight, random_) : ChooseBotMove(sight, random_);
+  if (table_->Act(botId, chosen).Ok()) return;
+  for (const Move& fallback : FallbacksFor(chosen, sight)) {
+    // A failed move can still end the turn: a stake that cannot be recorded closes the table.
+    const PlayerSight now = table_->SightOf(botId);
+    if (now.turnSerial != turnSerial || !AwaitsBot(now)) return;
+    if (table_->Act(botId, fallback).Ok()) return;
   }
 }
 
